The amplitude-file tests repeat the same checks of the error-summary dialog. They also clear the global `manRun` by hand on their last lines, so a failed `ASSERT` skips the clean-up and leaves the report path and error set behind. The second summary in the warnings test is checked only for its text, although the first one is also checked for result, dialog kind and Cancel button. Please have the summary checks and the clean-up stated once for these tests, with the clean-up happening however a test ends, and both warning summaries checked equally fully. No existing check may be lost.

Two things are repeated in the `AmplFile` tests. The first is the check of the summary that `AmplWriteErrors` shows: the step's result, exactly one recorded dialog, its kind, its `cancelOnly` flag and its text. The golden-file test and the warnings test both spell these five checks out, with only the expected values differing. The second is the clean-up of `manRun`, which the golden-file test and the missing-file test each do by hand as their final statements.

The clean-up is the weaker of the two, because it depends on the test reaching its end. The golden-file test contains several fatal checks, such as `ASSERT_TRUE` on `WriteAmplFile` and on `readFileBytes`. A fatal check returns from the test body at once, so the two `clear()` calls at the bottom do not run. The comment there says that the path and the error set are cleared for the tests after this one, and that holds only when no fatal check fails.

Take a golden file that cannot be read back as an example. Under the present lines, `ASSERT_TRUE(platform::readFileBytes(...))` returns, `manRun.man_repfile` still ends in `/ampl.txt`, and `manRun.man_amperr` still holds `kAmpErrUnstable` together with `kAmpErrSled`, which the write raised. With the clean-up in the fixture's `TearDown`, the same failure is reported and both fields are empty afterwards, because googletest calls `TearDown` after a fatal failure too.

I should not overstate the damage. `WindowTest::SetUp` calls `manRun.reset()` before it builds a window, so the next window test probably starts clean anyway. The leftover state matters for tests that use `manRun` without that fixture. The stronger argument is that the tests already promise this clean-up, and a promise that depends on the outcome of the test belongs in the fixture.

The order inside `TearDown` matters. Today the fields are cleared while the window still exists, because `WindowTest::TearDown` destroys it only after the body has returned. I keep that order by clearing `man_busy`, `man_repfile` and `man_amperr` first and calling `WindowTest::TearDown()` last. That call cannot be left out, since it destroys the window and sets the time scale back to 1.0.

I considered calling `manRun.reset()` in `TearDown` instead of naming three fields. It would be shorter, but it touches more state than these tests clear today, and it would do so while the window still refers to `manRun`. Naming the three fields keeps the clean-up to what the tests already do by hand. A small guard object in each test would also survive a fatal check, but every test would have to remember to declare it, which is the same kind of repetition again.

For the dialog I add a fixture member, `expectSummary`, which takes the expected result, the dialog kind and the full text. It runs the step itself, so a caller cannot check the dialog and forget the result. The text stays complete at each call, heading included, because the exact wording is what these tests pin down and it should be readable where it is expected. The result and the kind also stay separate arguments: deriving one from the other would build a rule of the program into the test.

The warnings test gains something here. Its second summary, with L0 ticked, ignores the return value of `AmplWriteErrors` and compares only the text of the last dialog. Suppose that summary came up as an `Error` dialog with the right two lines: the present check passes. With `expectSummary` it fails, because the kind must be `Warning`, the result `Done` and the only button Cancel. The comment above calls the ZL0 line a warning as well, and the first summary already ends `Done` with a `Warning`, so these expectations follow from what the test states.

The count of dialogs needs care. The golden-file test requires exactly one dialog in total, which also covers the window's construction and the writing of the file. If the helper called `dialogs.clear()` itself, a stray dialog from either of those would go unnoticed, and the check would be looser than it is now. So the helper does not clear anything, and the warnings test calls `dialogs.clear()` between its two summaries. The same call already stands further down in that test, before the check that an empty set shows nothing.

Moving an `ASSERT` into a function has a known side effect: it returns from the function and not from the test. At present, a wrong dialog count ends both tests on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens. The size check inside the helper has to stay fatal in any case, because the following lines index element 0 of the recorded dialogs.

A failure inside a shared function also reports the line of that function, which would not show which of the two warning summaries went wrong. A `SCOPED_TRACE` carrying the expected text solves that, since the two texts differ by the ZL0 line. The helper copies `dialogs.asked()` once, because that function returns the whole vector by value and the old checks fetched it again for each field.

The seeding in the golden-file test shrinks as well: `clear()` followed by `push_back(kAmpErrUnstable)` becomes one assignment with the same content. In the missing-file test only the resets at the end disappear. Its checks that the step fails, that `man_busy` stays true and that no file is created remain as they are, and `man_busy` goes back to false in `TearDown`. The program itself is untouched, so what has to hold afterwards is that these tests still pass with every former expectation in place.

@@ -82,14 +82,36 @@
 // each test a folder of its own for the written files.
 class AmplFile : public WindowTest {
 protected:
+    // manRun is global and outlives the test, so the busy flag, the path and the error set are
+    // cleared for the tests after it, also when a failed ASSERT ends the test early. They are
+    // cleared while the window still stands; WindowTest then takes it down.
+    void TearDown() override {
+        manRun.man_busy = false;
+        manRun.man_repfile.clear();
+        manRun.man_amperr.clear();
+        WindowTest::TearDown();
+    }
+
+    // Runs the summary step on the errors raised in manRun and checks how it ends and the dialog
+    // it shows. That dialog must be the only one recorded, so a test that looks at a second
+    // summary clears dialogs before it.
+    void expectSummary(StepResult ended, platform::DialogKind kind, const std::string& text) {
+        SCOPED_TRACE("expected summary: " + text);
+        EXPECT_EQ(w->AmplWriteErrors(), ended);
+        const std::vector<platform::DialogRequest> asked = dialogs.asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, kind);
+        EXPECT_TRUE(asked[0].cancelOnly) << "the summary's one button is Cancel";
+        EXPECT_EQ(asked[0].text, text);
+    }
+
     testutil::TempDir dir{"kavampl"};
 };
 
 TEST_F(AmplFile, GoldenFileWithItsSummaryReadsBack) {
     // kAmpErrUnstable is seeded before the write and kAmpErrSled comes from the record, so the
     // summary holds both lines.
-    manRun.man_amperr.clear();
-    manRun.man_amperr.push_back(kAmpErrUnstable);
+    manRun.man_amperr = {kAmpErrUnstable};
     const std::string folder = (dir.path() / "kav" / "1205" / "ko").string();
     ASSERT_TRUE(w->WriteAmplFile(folder, "ampl.txt", goldenRecord()));
     EXPECT_TRUE(ampErrRaised(manRun, kAmpErrSled)) << "the REG whose tracking failed";
@@ -98,11 +120,8 @@
     manRun.man_repfile = folder + "/ampl.txt";
     // Failed rather than Done because the raised errors are not warnings only; compare the
     // warnings test.
-    EXPECT_EQ(w->AmplWriteErrors(), StepResult::Failed);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].kind, platform::DialogKind::Error);
-    EXPECT_TRUE(dialogs.asked()[0].cancelOnly) << "the summary's one button is Cancel";
-    EXPECT_EQ(dialogs.asked()[0].text, "Ошибки съёма:\nОшибка слежения PLL;\nРазброс показаний;\n");
+    ASSERT_NO_FATAL_FAILURE(expectSummary(StepResult::Failed, platform::DialogKind::Error,
+                                          "Ошибки съёма:\nОшибка слежения PLL;\nРазброс показаний;\n"));
 
     std::string bytes;
     ASSERT_TRUE(platform::readFileBytes(manRun.man_repfile, bytes));
@@ -129,10 +148,6 @@
     const std::string& l3 = lines.at(2);
     const auto eq = l3.find('='), semi = l3.find(';', eq);
     EXPECT_EQ(std::stoi(l3.substr(eq + 1, semi - eq - 1)), 1234);
-    // manRun is global and outlives the test, so the path and the error set are cleared for the
-    // tests after it.
-    manRun.man_repfile.clear();
-    manRun.man_amperr.clear();
 }
 
 TEST_F(AmplFile, WarningsOnlyAndBit2OnlyWithL0) {
@@ -141,15 +156,13 @@
     // With L0 unticked the ZL0 warning is left out of the text; ticking it again brings it back,
     // ahead of the F0 line.
     SetCheckedSilent(w->cbl0, false);
-    EXPECT_EQ(w->AmplWriteErrors(), StepResult::Done);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].kind, platform::DialogKind::Warning);
-    EXPECT_TRUE(dialogs.asked()[0].cancelOnly);
-    EXPECT_EQ(dialogs.asked()[0].text, "Ошибки съёма:\nF0 - разные;\n");
+    ASSERT_NO_FATAL_FAILURE(expectSummary(StepResult::Done, platform::DialogKind::Warning,
+                                          "Ошибки съёма:\nF0 - разные;\n"));
     SetCheckedSilent(w->cbl0, true);
-    w->AmplWriteErrors();
-    EXPECT_EQ(dialogs.asked().back().text,
-              "Ошибки съёма:\nZL0 сильно отличается от типичного значения;\nF0 - разные;\n");
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSummary(StepResult::Done, platform::DialogKind::Warning,
+                      "Ошибки съёма:\nZL0 сильно отличается от типичного значения;\nF0 - разные;\n"));
     manRun.man_amperr.clear();
     dialogs.clear();
     EXPECT_EQ(w->AmplWriteErrors(), StepResult::Done);
@@ -164,9 +177,6 @@
     EXPECT_EQ(w->AmplWriteErrors(), StepResult::Failed);
     EXPECT_TRUE(manRun.man_busy) << "the sequencer ends the run";
     EXPECT_FALSE(fs::exists(manRun.man_repfile));
-    manRun.man_busy = false;
-    manRun.man_repfile.clear();
-    manRun.man_amperr.clear();
 }
 
 TEST_F(AmplFile, FlangeFieldKeepsItsValueForTheModelInMemory) {
